The description parser tests trust the list of built chips too much. If the parser loses a chip, the number-reading test looks past the end of the list, which is undefined behaviour instead of a clear failure. The huge-input test can do the same, and it also reads an id that may be empty. Other tests accept the wrong chip: two only count chips, and the eight-chip test inspects only the last one kept. A missing chip should fail its test cleanly, and these tests should confirm which chips they got.

The typed helper `chip<Chip>(i)` in the fixture promises more than it delivers. Its comment says that a chip of another class becomes a test failure instead of a null dereference, and the null check after the `dynamic_cast` does handle that case. The cast, however, takes the address of `registry.chip(i)`, and `ChipRegistry::chip` is just `*chips_[i]` on a vector. When `i` is not below `registry.count()`, the undefined behaviour happens before the null check has anything to examine.

This matters because losing a chip is exactly the kind of regression these tests should report. The number-reading test describes four blocks and looks up places 0 to 3, but it never checks how many chips were built. Suppose the parser dropped the last block. Today `chip<IntelXeon>(3)` indexes a vector of three elements, so the test may crash, or it may read stale memory and print a misleading value. With the count asserted first, the same fault reads as 3 against an expected 4, and the test stops there.

The huge-input test has a similar weakness with two layers. It checks the count with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `registry.chip(0).id()->size()`. With an empty registry that is an out-of-range index. With a chip that lost its id, it dereferences an empty `std::optional`. Both are undefined behaviour in the very situation the test is meant to detect.

I put the bounds check in the fixture, in a small untyped lookup called `listedChip` that the typed helper also goes through. It throws `std::out_of_range` when `i >= registry.count()`, and the message carries the index and the count. Throwing fits here because the typed helper already throws `std::runtime_error` for a wrong class, and GoogleTest by default reports an exception escaping a test body as a failure of that test. A fatal `ASSERT_` macro is not an option inside the helper, since those macros need a function returning void and this one returns a reference.

The other obvious place would be `ChipRegistry::chip` itself, for example with a checked `at`. I leave that alone. It belongs to the library, and its callers there probably index only below `count()` already. The problem I am solving is how the tests behave when an expectation is wrong, so the fixture is the right level for it.

The boundary deserves care. An empty registry has a count of 0, so even index 0 must throw. With one chip, index 0 must succeed and index 1 must throw. I want a test of the lookups themselves that pins these three cases, together with the existing behaviour for a chip of another class. Otherwise a later slip in the comparison would quietly bring the old hazard back.

The second half of the problem is tests that see a chip without checking which one it is. The sensor-list test checks only that one chip exists and that the southbridge is right. If the parser took the wrong block and built some other kind, both checks would still hold. Looking it up as `N87366` settles the class. Its block gives no port setting, so its index port should equal `N87366::kDefaultIndexPort`. The sensor list also contains a bare `HWM1` line, and confirming that the chip has no id and that `find("HWM1")` gives null shows that this text did not leak into the board.

The partial-failure test has the same shape: it expects the parse to fail and one chip to remain. That count does not show whether the survivor is intact. I give the closed block the id `cpu` and a slave address of 90, and the failing block the id `lost`. The test can then confirm that chip 0 is the expected class with its own id and address, and that `lost` cannot be found. The declaration of `parseDescription` promises that blocks read before a failure stay in the description, so these expectations follow from the documented contract.

The eight-chip test builds ten blocks whose ids run from `c0` to `c9` and whose slave addresses match. Today it examines only place 7 and looks for `c8`. Imagine that places 2 and 3 came out swapped. The count is still eight, place 7 still holds `c7`, and `c8` is still absent, so the present checks pass. Checking the id and address at every place fails at places 2 and 3, because place 2 holds `c3` with address 3.

For that loop I use the literal 8 rather than `ChipRegistry::kMaxChips`. The existing lookup of place 7 implicitly requires room for eight chips, and a loop bounded by the constant would silently shrink along with it. With the literal, a smaller limit makes `listedChip` throw and the test fails. I also compare `find(id)` with the address of the chip at that place, and I check that `c9` is absent as well as `c8`.

In the huge-input test each id line is the tag followed by 300 letters, and the first 255-character piece leaves 251 of them. Comparing the whole `std::optional<std::string>` with a string of 251 letters covers the length and the contents, and an empty optional simply compares unequal instead of being dereferenced. Since every block is identical, I apply the comparison to each kept chip, and the count becomes an `ASSERT_EQ`.

The only other thing needed is `<stdexcept>`, which declares both exception types; the standard headers around that place do not promise it. Nothing in the library changes, and no current expectation gets weaker: the counts stay checked, and the place 7 and `c8` checks survive in the eight-chip test. If one of the sharper checks ever fails, it points at the parser or the registry, which is the information these tests should give.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "chip_registry.h"
@@ -47,11 +48,20 @@
         registry.fill(description, channel);
         return parsed;
     }
+    // The chip at place i of the registry, of whatever kind. ChipRegistry::chip does not check its
+    // index, so a chip the parser lost would be read from past the end of the list; throwing turns
+    // that into a test failure too.
+    const MonitorChip& listedChip(size_t i) {
+        if (i >= registry.count())
+            throw std::out_of_range("no chip " + std::to_string(i) + ", the registry lists " +
+                                    std::to_string(registry.count()));
+        return registry.chip(i);
+    }
     template <typename Chip>
     const Chip& chip(size_t i) {
         // A pointer dynamic_cast gives null when the chip has another class; throwing turns that
         // into a test failure instead of a null dereference.
-        auto* typed = dynamic_cast<const Chip*>(&registry.chip(i));
+        auto* typed = dynamic_cast<const Chip*>(&listedChip(i));
         if (!typed) throw std::runtime_error("chip " + std::to_string(i) + " is of another kind");
         return *typed;
     }
@@ -92,6 +102,11 @@
                        "</HWM>",    "</MB>",    "<SENSOR>", "<HWM>",    "<MODEL>garbage"}));
     EXPECT_EQ(registry.count(), 1u);
     EXPECT_EQ(registry.southbridge, "ICH4");
+    // The one chip is the board block's own, on its default port because the block sets none.
+    EXPECT_EQ(chip<N87366>(0).indexPort(), N87366::kDefaultIndexPort);
+    // The bare HWM1 line of the sensor list gave no chip its id.
+    EXPECT_FALSE(listedChip(0).id().has_value());
+    EXPECT_EQ(registry.find("HWM1"), nullptr);
 }
 
 TEST_F(DescriptionParser, MatchesTagsAndModelsInAnyLetterCase) {
@@ -123,8 +138,29 @@
 TEST_F(DescriptionParser, KeepsChipsMadeBeforeAFailure) {
     // The Xeon block closes and becomes a chip before the LM78 model fails the parse, and that
     // chip stays in the registry.
-    EXPECT_FALSE(parse({"<QVN>", "<MB>", "<HWM>", "<MODEL>IntelXeon", "</HWM>", "<HWM>", "<MODEL>LM78", "</MB>"}));
-    EXPECT_EQ(registry.count(), 1u);
+    EXPECT_FALSE(parse({"<QVN>", "<MB>", "<HWM>", "<ID>cpu", "<MODEL>IntelXeon", "<SLVADD>90", "</HWM>", "<HWM>",
+                        "<ID>lost", "<MODEL>LM78", "</MB>"}));
+    ASSERT_EQ(registry.count(), 1u);
+    // The chip that stays is whole: it has the id and the address its block gave.
+    EXPECT_EQ(listedChip(0).id(), "cpu");
+    EXPECT_EQ(chip<IntelXeon>(0).slaveAddress(), 90);
+    // The block that failed left no chip under its id.
+    EXPECT_EQ(registry.find("lost"), nullptr);
+}
+
+TEST_F(DescriptionParser, ThrowsForAChipThatIsMissingOrOfAnotherKind) {
+    // This pins the fixture's own look-ups, which the other tests rely on to fail cleanly when the
+    // parser loses a chip or builds the wrong one.
+    EXPECT_THROW(listedChip(0), std::out_of_range);  // nothing is parsed yet
+    ASSERT_TRUE(parse({"<QVN>", "<MB>", "<HWM>", "<MODEL>IntelXeon", "</HWM>", "</MB>"}));
+    ASSERT_EQ(registry.count(), 1u);
+    EXPECT_NO_THROW(listedChip(0));
+    EXPECT_NO_THROW(chip<IntelXeon>(0));
+    // The chip is there, but it has another class.
+    EXPECT_THROW(chip<W83782D>(0), std::runtime_error);
+    // Place 1 is the first one past the end.
+    EXPECT_THROW(listedChip(1), std::out_of_range);
+    EXPECT_THROW(chip<IntelXeon>(1), std::out_of_range);
 }
 
 TEST_F(DescriptionParser, FailsWhenTheBoardBlockNeverCloses) {
@@ -192,6 +228,8 @@
                        "<BOARD>99999999999",
                        "</HWM>",
                        "</MB>"}));
+    // The checks below look chips up by place, so each of the four blocks must have made one.
+    ASSERT_EQ(registry.count(), 4u);
     // The blank before 90 is skipped when the number is read.
     EXPECT_EQ(chip<IntelXeon>(0).slaveAddress(), 90);
     // Digits are read up to the first non-digit, so 4730xyz gives 4730.
@@ -216,9 +254,16 @@
     text += "</MB>\n";
     ASSERT_TRUE(parseText(text));
     ASSERT_EQ(registry.count(), ChipRegistry::kMaxChips);
-    EXPECT_EQ(registry.chip(7).id(), "c7");
-    EXPECT_EQ(chip<IntelXeon>(7).slaveAddress(), 7);
+    // Eight is written out here, so a smaller kMaxChips fails the test instead of shortening the
+    // loop.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        EXPECT_EQ(listedChip(i).id(), id);
+        EXPECT_EQ(chip<IntelXeon>(i).slaveAddress(), i) << id;
+        EXPECT_EQ(registry.find(id), &listedChip(i)) << id;
+    }
     EXPECT_EQ(registry.find("c8"), nullptr);
+    EXPECT_EQ(registry.find("c9"), nullptr);
 }
 
 TEST_F(DescriptionParser, SkipsABlockWhoseModelOnlyBeginsWithAKnownName) {
@@ -252,9 +297,11 @@
     // carry no tag and add nothing.
     EXPECT_EQ(registry.boardModel.size(), 255u - 7u);
     // Ten thousand blocks still leave only kMaxChips chips.
-    EXPECT_EQ(registry.count(), ChipRegistry::kMaxChips);
+    ASSERT_EQ(registry.count(), ChipRegistry::kMaxChips);
     // <ID> takes four of the first piece's 255 characters, which leaves 251 i's for the id.
-    EXPECT_EQ(registry.chip(0).id()->size(), 255u - 4u);
+    const std::string cutId(255u - 4u, 'i');
+    // The whole optional is compared, so a chip without an id fails here and is not dereferenced.
+    for (size_t i = 0; i < registry.count(); ++i) EXPECT_EQ(listedChip(i).id(), cutId) << "chip " << i;
 }
 
 TEST_F(DescriptionParser, TakesCarriageReturnsAndNulBytesOutOfValues) {
